The chip frame tests use a frame whose info text equals its bet text, so a label wrongly filled with the bet text would pass. Cover a frame with its own summary: the label must show it, and be current when the change callback runs.

TestFrame overrides SetChipText and GetChipText and leaves the info text to TfraChipBase, which gives the bet text. For this frame the two texts are therefore identical. If DoChange took GetChipText instead of GetInfoText, a label check made through TestFrame would not notice. The plain TfraChipBase case asks GetInfoText directly, finds it empty and involves no label. Yet TfraChipBase expects subclasses to supply a summary, and it promises that the label is set before the change callback is called.

I derive a second frame from TestFrame and override GetInfoText alone, so storing the text stays in one place. Changing TestFrame itself would be shorter, but it would take away the case where the info text falls back to the bet text. The summary is the bet text in square brackets. That makes it differ from the bet text for any input, while the expected value stays easy to read.

With the bet text "01 02", a TestFrame gives "01 02" both as bet text and as info text, so the label cannot tell which one was used. The new frame gives "01 02" as bet text and "[01 02]" as info text, so the label must read "[01 02]". After a change to "03 04 05", the callback copies the label's text, and that copy must be "[03 04 05]". If the callback ran before the label was updated, it would still copy "[01 02]" and the check would fail.

The first DoChange happens before any callback is set, which also pins down that a label works without one. The last check is that GetChipText still returns "03 04 05", so the summary does not leak into the bet text. I declare the label before the frame, so it outlives the frame that points to it. The change needs no new include, because QLabel and QString are already used in this way here.

@@ -291,6 +291,12 @@
     }
     QString GetChipText() const override { return text; }
 };
+
+// A frame with an info text of its own, so that it differs from the bet text.
+class SummaryFrame : public TestFrame {
+public:
+    QString GetInfoText() const override { return QStringLiteral("[%1]").arg(GetChipText()); }
+};
 } // namespace
 
 TEST(ChipFrame, ChangeUpdatesTheInfoLabelAndCallsBack) {
@@ -315,6 +321,22 @@
     TfraChipBase plain;
     EXPECT_FALSE(plain.SetChipText("01"));
     EXPECT_TRUE(plain.GetInfoText().isEmpty());
+}
+
+TEST(ChipFrame, OwnSummaryIsInTheLabelWhenTheCallbackRuns) {
+    QLabel label;
+    SummaryFrame frame;
+    QString seen;
+    frame.SetInfoLabel(&label);
+    frame.SetChipText(QStringLiteral("01 02"));
+    frame.DoChange(); // no callback yet: the label is updated all the same
+    EXPECT_EQ(label.text(), QStringLiteral("[01 02]"));
+    // The callback reads the label, so it would see the old summary if it ran first.
+    frame.SetOnChange([&] { seen = label.text(); });
+    frame.SetChipText(QStringLiteral("03 04 05"));
+    frame.DoChange();
+    EXPECT_EQ(seen, QStringLiteral("[03 04 05]"));
+    EXPECT_EQ(frame.GetChipText(), QStringLiteral("03 04 05"));
 }
 
 TEST(ListView, SortsByTheClickedColumn) {
